The record layout of the global variables file is spelled out twice, once for saving and once for loading. A change to one side alone would make saved globals load wrongly. Define that layout in a single place, with file contents and loaded values unchanged.

When `s.globalOn` is set, `writeSystemFiles` builds the `kGlobals` file by looping from `script::kLocalVariableCount` up to, but not including, `script::kVariableCount`, passing each number to `io.integer` and each string to `io.string`. `readGlobals` repeats the same loop, with the same bounds, order and index casts. The two copies agree today, but nothing makes them agree. `SaveStream` is a two-way serializer meant to let one routine read and write every field so that the orders cannot differ, and the duplicated loop gives up that guarantee.

I move the loop into one helper, `globalFields`, which takes the stream and the engine, and call it from both functions. The stream already knows its direction, so the helper needs no flag. The steps around the loop really do differ: the writer resizes the buffer to `io.size()` and calls `writeFile`, while the reader returns early when there is no file. I therefore leave those steps in their callers rather than fold everything into one function with a mode.

Take a global whose number is 7 and whose string is "ab". The present writer produces the bytes 07 00 00 00 61 62 00, and the present reader turns them back into 7 and "ab". The new lines give the same bytes and values, because the calls and their order are the same. If someone swapped the two calls in the writer alone, the record would become 61 62 00 07 00 00 00. The present reader would then take 117465697 as the number and an empty string, and every later record would be out of step. With one routine, such a swap reaches both directions at once, although files already saved would still need care.

A shortened file behaves as before, since `SaveStream` gives 0 and empty strings past the end. A missing file still leaves the variables untouched. A test should write globals with distinct numbers and strings, including the first and last index of the range, compare the bytes with the expected layout, and read them back. Comparing the bytes matters because a round trip alone would not notice a layout change made in the shared routine.

@@ -73,6 +73,16 @@
     io.integer(d.effect);
     io.integer(d.music);
     io.integer(d.skipReadOnly);
+}
+
+// The global variables' file: the number and the string of each variable in
+// turn, written and read by one routine.
+void globalFields(SaveStream& io, Engine& e) {
+    for (std::int32_t n = script::kLocalVariableCount; n < script::kVariableCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        io.integer(e.script.numVars.values[i]);
+        io.string(e.script.strVars.values[i]);
+    }
 }
 
 void postCommand(Engine& e, int id) {
@@ -153,10 +163,7 @@
     if (s.globalOn) {
         std::vector<std::uint8_t> bytes;
         SaveStream io = SaveStream::writer(bytes);
-        for (std::int32_t n = script::kLocalVariableCount; n < script::kVariableCount; ++n) {
-            io.integer(e.script.numVars.values[static_cast<std::size_t>(n)]);
-            io.string(e.script.strVars.values[static_cast<std::size_t>(n)]);
-        }
+        globalFields(io, e);
         bytes.resize(io.size());
         writeFile(e, kGlobals, bytes);
     }
@@ -185,10 +192,7 @@
     auto bytes = readFile(e, kGlobals);
     if (!bytes) return;  // the boot reset left them 0 and empty
     SaveStream io = SaveStream::reader(*bytes);
-    for (std::int32_t n = script::kLocalVariableCount; n < script::kVariableCount; ++n) {
-        io.integer(e.script.numVars.values[static_cast<std::size_t>(n)]);
-        io.string(e.script.strVars.values[static_cast<std::size_t>(n)]);
-    }
+    globalFields(io, e);
 }
 
 void readLogs(Engine& e) {
